When a stylesheet is converted to a code page, the search for the next long ASCII stretch examines every code unit of non-ASCII text. Make that search cheaper for text such as Japanese comments, while the text is still cut in the same places.

With `stopAtAscii` set, `pieceEnd` walks from `from` to `limit` one unit at a time. It keeps a counter that goes back to zero at each non-ASCII unit, and it returns when the counter reaches `kAsciiStretch`. In text that is mostly kana or kanji the counter hardly ever rises, yet each unit is still loaded, tested and counted. `toCodePage` runs on the whole stylesheet text, so this work probably recurs for every piece that goes through the code page.

A stretch that begins at `start` must fill the `kAsciiStretch` units from there. If that window is examined from its end, the last non-ASCII unit in it rules out each start up to and including that unit, so the search can resume just after it. In dense non-ASCII text this reads about one unit per window. Reading four units at once, as a forward ASCII scan can, would still touch all the text. Where ASCII and other characters mix, the ASCII tail of a window is read again only if the next window is ASCII throughout, and then the function returns, so no unit is read more than twice.

`kAsciiStretch` is 256. For 1000 kana with `from` at 0 and `limit` at 1000, the present loop tests 1000 units. The new one tests units 256, 512 and 768, then stops because a window at 769 would pass `limit`. Both go on to the surrogate check with the same `limit`. For 10 kana, 300 ASCII characters and more kana, the present loop returns 10 once `at` is 265. The new search finds 247 ASCII units at the end of the window at 1, moves on by 9, finds the window at 10 all ASCII and also returns 10.

The search starts at `from + 1`, so the result stays after `from`. One input would differ: if more than 256 ASCII units stood at `from` itself, the present loop would pass over that run, while the new one would return `from + 1`. `toCodePage` probably copies such a run before it asks for a piece, which is worth checking. Tests should pin stretches of 255, 256 and 257 units after a non-ASCII character, a stretch ending exactly at `limit` and one ending a unit beyond it, and two short runs separated by a single non-ASCII unit.

@@ -46,6 +46,14 @@
   return at - from;
 }
 
+// How many ASCII characters stand at the end of `text`.
+template <class Unit> std::size_t asciiTail(std::basic_string_view<Unit> text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAscii(text[text.size() - 1 - count]))
+    ++count;
+  return count;
+}
+
 template <class Unit> void appendAscii(std::basic_string_view<Unit> run, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + run.size());
@@ -60,11 +68,13 @@
 std::size_t pieceEnd(std::basic_string_view<Unit> text, std::size_t from, bool stopAtAscii) {
   const std::size_t limit = from + std::min(text.size() - from, kConversionPiece);
   if (stopAtAscii) {
-    std::size_t ascii = 0;
-    for (std::size_t at = from; at < limit; ++at) {
-      ascii = isAscii(text[at]) ? ascii + 1 : 0;
-      if (ascii == kAsciiStretch && at + 1 - ascii > from)
-        return at + 1 - ascii;
+    // Each window is read from its end: its last non-ASCII unit rules out every
+    // start up to that unit, so most of a non-ASCII text is never looked at.
+    for (std::size_t start = from + 1; start + kAsciiStretch <= limit;) {
+      const std::size_t ascii = asciiTail(text.substr(start, kAsciiStretch));
+      if (ascii == kAsciiStretch)
+        return start;
+      start += kAsciiStretch - ascii;
     }
   }
   if (limit < text.size() && isHighSurrogate(text[limit - 1]) && limit - 1 > from)
